AFreedWindowsTimersGoWithIt cannot fail for the fault it is named after. WDestroy takes the window's event procedure away, so a timer left behind for the freed window is never recorded, and the test passes anyway. It should fail when a freed window leaves timers behind. It should also notice when the surviving window's first timer arrives late, which a single look at 200 ms misses.

The test starts timers 1 and 2 for gone and for kept, destroys gone, runs one pass and then compares the ids delivered by 200 ms and by 300 ms. Those ids come from what RecordEvent has logged. WDestroy takes the event procedure away before the record is freed, so a weTimer event for gone has no RecordEvent to reach. The id list therefore looks the same whether or not the freed window's timers were removed.

Suppose the timers of gone stay in the list. At 200 ms the kept window's timer 1 arrives and gone's two timers come due without being logged, so At(200, nullptr) is Ids{1}; at 300 ms it is Ids{2}. Both present checks pass with the fault in place. Timing is loose too: a kept timer 1 that arrived at 150 ms instead of 100 ms would still give Ids{1} at 200 ms, although the comment above the test promises that the other window's timers stay on time.

The removal has to be observed where it happens, which is the timer list. gWTimerList is public, and its header documents that the block begins with an int32 count, so a small fixture helper can read that count without knowing the entry layout. I considered giving the dying window its procedure back so that stray events would be logged, but that means writing to a record that is waiting to be freed, and it says nothing once the record is gone. Asking WKillTimer about the freed handle is no better: it passes a stale handle, and it would remove the very evidence it looks for. The count has neither problem.

I take the count before the first start and compare against it, so the test does not assume that start-up leaves the list empty. After the four starts the count must be four higher, and once the record is freed it must be two higher. With the fault above it would still be four higher, and the test fails at that point. The single pass becomes At(0, nullptr), which leaves the clock at the start and runs passes until the queue is empty, up to its limit. The disposal event then does not have to be the first one taken, and no timer may arrive at that moment.

For the timing, the clock stops at 99, 100, 200, 299 and 300 ms. Timer 1 must arrive at 100 ms and timer 2 at 300 ms, with nothing at the other stops, so the 150 ms example now fails at 100 ms. Both windows use id 1, so the test also checks that the event at 100 ms was for kept. The final count must equal the starting one, because fired timers are dropped. These expectations follow from the documented behaviour of the timers, so the program itself needs no change.

@@ -79,6 +79,12 @@
         return WCreate(kWStyleDocWindow, "Timer"_ps, proc, &r, 0, 1, 0);
     }
 
+    // The number of timers in the list, for whatever window: the list starts
+    // with its int32 count. -1 when there is no list.
+    static int32 TimerCount() {
+        return gWTimerList ? *reinterpret_cast<const int32 *>(*gWTimerList) : -1;
+    }
+
     using Ids = std::vector<intptr_t>;
     MilliSecsSource savedClock_ = nullptr;
     WMainLoopHooks savedLoop_{};
@@ -146,14 +152,26 @@
     WindHandle gone = Unlisted(RecordEvent);
     WindHandle kept = MakeWindow(kWStyleDocWindow, Rect{100, 100, 200, 300}, false);
     ASSERT_NE(gone, nullptr);
+    const int32 before = TimerCount();
+    ASSERT_GE(before, 0) << "there is no timer list";
     ASSERT_EQ(WStartTimer(gone, 100, 1), 1);
     ASSERT_EQ(WStartTimer(kept, 100, 1), 1);
     ASSERT_EQ(WStartTimer(gone, 200, 2), 1);
     ASSERT_EQ(WStartTimer(kept, 300, 2), 1);
+    ASSERT_EQ(TimerCount(), before + 4);
     WDestroy(gone);
-    WMainLoop(0);  // the root loop frees the record
-    EXPECT_EQ(At(200, nullptr), Ids{1}) << "only the kept window's first timer";
+    // The root loop frees the record. The window has lost its procedure by
+    // then, so a timer left behind would not be seen arriving: the list's
+    // count tells.
+    EXPECT_EQ(At(0, nullptr), Ids{});
+    EXPECT_EQ(TimerCount(), before + 2) << "the freed window's timers are still listed";
+    EXPECT_EQ(At(99, nullptr), Ids{});
+    EXPECT_EQ(At(100, nullptr), Ids{1}) << "only the kept window's first timer";
+    EXPECT_EQ(Seen(weTimer, kept).size(), 1u) << "the timer was for another window";
+    EXPECT_EQ(At(200, nullptr), Ids{});
+    EXPECT_EQ(At(299, nullptr), Ids{});
     EXPECT_EQ(At(300, nullptr), Ids{2});
+    EXPECT_EQ(TimerCount(), before) << "fired timers are gone";
 }
 
 }  // namespace
